The settings reader tests work from a file with a circular beam spot, a rectangular slit and Bohr straggling. No successful read covers a rectangular beam spot, a circular slit or Chu straggling, although the format allows them. Cover these, including the extra line a rectangular beam spot takes and the line number a later slit-shape failure then names, so that a misread record cannot go unnoticed.

The settings format has two record layouts for each shape. A "C" is followed by one line with the diameter, while an "R" is followed by the width and then by the length on a line of its own. The good file has a circular beam spot, a rectangular slit and Bohr straggling, so a successful read takes only one branch of each choice. A reader that took the beam length from the wrong line, or rejected a "C" for the straggling, would probably still pass.

The cause is partly in the fixture. with_line replaces exactly one line and cut_after only shortens the file, so neither can produce a file in which a record takes more lines than in the good one. Changing line 6 to "R" with with_line would leave no line for the length, and the reader would take the slit's letter for it. I want a helper that replaces a run of lines by a list of any length, on a copy of good_ as the other two do. A second data file would also work, but it would repeat the unchanged records and hide which lines matter to the test.

The first read replaces lines 6 to 10 by "R", "3.0", "5.0", "C", "2.5" and sets line 14 to "C". The test expects a beam width of 3, a beam length of 5 and a slit width of 2.5. In this file the beam gains a line and the slit loses one, so the distance stays on line 11 and the two changes cancel. That is why a second read makes only the beam rectangular. Lines 6 and 7 become three lines, the slit's letter moves to line 9 and everything after it moves down by one. The slit must then be "R" with 1.5 and 4 again, and the distance must still be 150. Because the first read leaves a circular slit and Chu straggling in the same sample, the second read has to overwrite them to pass.

The failure table needs the shifted position too. Its present slit case puts " R" on line 8 of an otherwise good file and expects the stop to name line 8. With lines 6 to 8 replaced by "R", "3.0", "5.0", "r", the faulty letter stands on line 9, so the message must name line 9. This checks that the number follows the lines actually read and not a fixed record position. The lower-case letter is a fault because the format accepts upper-case shapes only.

I leave one value out. For a circular slit I check md_slwidth but not md_sllen, because the format describes only a diameter there. The reader probably stores the diameter in both fields, but that still has to be checked before a test fixes it. The existing cases keep their inputs and expectations, and the reader itself needs no change.

@@ -79,6 +79,14 @@
     std::vector<std::string> with_line(int n, const std::string& text) const {
         std::vector<std::string> lines = good_;
         lines[static_cast<std::size_t>(n - 1)] = text;
+        return lines;
+    }
+    // The good file with `count` lines from line n (1-based) on replaced by `text`, which may hold
+    // more or fewer lines: the records after it then move down or up.
+    std::vector<std::string> with_block(int n, int count, const std::vector<std::string>& text) const {
+        std::vector<std::string> lines = good_;
+        const auto at = lines.erase(lines.begin() + (n - 1), lines.begin() + (n - 1 + count));
+        lines.insert(at, text.begin(), text.end());
         return lines;
     }
     std::vector<std::string> cut_after(int n) const {
@@ -139,6 +147,31 @@
     EXPECT_TRUE(fake(*v_).console.empty());
 }
 
+// The good file has a circular beam spot, a rectangular slit and Bohr straggling; these are the
+// other choices. A rectangle takes two lines after its letter, a circle one.
+TEST_F(DepthSettings, RectangularBeamCircularSlitAndChuStraggling) {
+    std::vector<std::string> lines = with_block(6, 5, {"R", "3.0", "5.0", "C", "2.5"});
+    lines[13] = "C";
+    write(lines);
+    READ_MDEPTH(*v_);
+    const SpreadSetup& s = v_->spread_setup;
+    EXPECT_EQ(s.md_beam_shape(1), "R");
+    EXPECT_FLOAT_EQ(s.md_bwidth(1), 3.0f);
+    EXPECT_FLOAT_EQ(s.md_blen(1), 5.0f);
+    EXPECT_EQ(s.md_slit_shape(1), "C");
+    EXPECT_FLOAT_EQ(s.md_slwidth(1), 2.5f);
+    EXPECT_FLOAT_EQ(s.md_d_s(1), 150.0f);
+    EXPECT_EQ(s.md_stragg_kind(1), "C");
+    // Only the beam rectangular: every record from the slit on stands one line further down.
+    write(with_block(6, 2, {"R", "3.0", "5.0"}));
+    READ_MDEPTH(*v_);
+    EXPECT_EQ(s.md_slit_shape(1), "R");
+    EXPECT_FLOAT_EQ(s.md_slwidth(1), 1.5f);
+    EXPECT_FLOAT_EQ(s.md_sllen(1), 4.0f);
+    EXPECT_FLOAT_EQ(s.md_d_s(1), 150.0f);
+    EXPECT_EQ(s.md_stragg_kind(1), "B");
+}
+
 TEST_F(DepthSettings, AnglesInTheProgramsConvention) {
     struct Case {
         int geometry;
@@ -234,6 +267,8 @@
          "Please correct that", "line 6)"},
         {"slit shape", with_line(8, " R"), " Slit shape in MDEPTH file " + name + " must be either C or R",
          "Please correct that", "line 8)"},
+        {"slit shape after a rectangular beam", with_block(6, 3, {"R", "3.0", "5.0", "r"}),
+         " Slit shape in MDEPTH file " + name + " must be either C or R", "Please correct that", "line 9)"},
         {"straggling", with_line(14, "Y"), " Straggling in MDEPTH file " + name + " must be either B or C",
          "Please correct that", "line 14)"},
         {"record 4", with_line(4, "four"), "", "Error reading ", "line 4: "},
